The turning stone's drag sound does not match what the stone does. If the stone settles while it is being dragged, the looped sound plays on although the stone no longer moves. Rolling the stone about its own at axis makes no sound, and a rounding-sized change of that axis is enough to keep the sound going. A settled stone's body also keeps the velocity and spin it had.

The sound should play while a free stone really turns, about whichever axis, and end once it is still or has settled. A settled stone should have no motion left in its body.

On message 2 the stone lets the default handler move it and then takes one of two branches. A free stone is straightened, and its at axis is compared with `d->lastAt` to decide whether the drag sound should run. A settled stone gets fixed axes and nothing else. The sound decision therefore sits entirely in the free branch, and that is the root of the most audible fault.

Suppose the player drags the stone and `d->sound` is set. On the next update `Upright` accepts it, for example with `m->at.y` at 0.985, so the settled branch runs from then on. That branch never looks at `d->sound`, so the loop is left running on a stone whose axes are now rewritten to the same values every update. The next place that stops it is message 4. With the new code the settled branch ends the sound in the same update in which the stone settles, because `StandAtRest` calls `EndDragSound`.

The second fault is in what counts as a turn. Only the at axis is compared, and a rotation about that axis leaves it where it was. Take at = (1, 0, 0) and up = (0, 1, 0), and let the default handler roll the stone by 0.02 radians about at. Up becomes roughly (0, 0.9998, 0.02) while at is unchanged, so the present `change` is zero and the stone grinds round in silence. Comparing the up axis as well gives a squared change of about 0.0004, which is clearly a turn.

Two axes are enough. Any rotation of a rigid frame that leaves both at and up in place is no rotation at all, so comparing right as well would add nothing. The at comparison against `d->lastAt` has to stay as it is, because it also notices a change made to the matrix between two updates, and I do not want to lose that.

The up axis needs a value to compare with, and the stone's record has room only for `lastAt`. Adding a field would mean changing the record's declaration, which is more than this needs. The default handler is where the body's spin most probably reaches the matrix, so I can take the up axis just before that call and compare it with the one after. The price is that a pure roll written into the matrix by other code between two updates stays silent, which is also what happens today.

There is a trap in taking that value raw. `Straighten` rebuilds up square to at, so a frame that starts slightly skewed would show a changed up axis even if the stone never moved. I therefore straighten a copy of the matrix before the default handler and use the copy's up axis. If the handler changes nothing, the same input goes through the same arithmetic on both sides and the two up axes agree. The real matrix is untouched at that point, so the `Upright` test still sees the axes as they stand.

The third fault is the comparison with `0.0f`. `d->lastAt` is already a straightened axis, and normalising it again may shift it by about 1e-7. The square of that is around 1e-14, which the present test accepts as movement, so a still stone can probably keep its sound alive. I use a limit of 1e-10 on the squared change, which corresponds to about 1e-5 radians in one update. That is well above rounding and far below any turn a player could see. The 0.02 radian example passes it by a wide margin.

Then there is the body. The settled branch overwrites the axes and the position is put back to `d->start`, but the velocity and angular velocity in `object->body` are never touched. The default handler therefore keeps working from motion the stone no longer shows, and anything that reads the body, probably collisions among them, sees a moving object. Clearing the body in the settled branch on each update also removes whatever a force adds later. The body pointer may be null, so the clearing is conditional on it.

I leave the body of a free stone alone, even though its position is reset every update too. The player turns the stone with the magnet, and the cable's pull probably depends on the velocities at both ends. Clearing the linear velocity there could change how the stone handles, which is a separate matter from coming to rest.

For the structure, I would rather give each branch its own function than grow the switch further. `TurnFreely` straightens the frame and decides the sound, and `StandAtRest` sets the axes, the body and the sound. `EndDragSound` holds the stop with its check on `d->sound`, so message 4, the still stone and the settled stone all share it. The start call keeps the same rate of 5000 and the same bias of 0.

Both functions run after the check that the handle is still alive, which matters because they use the object and its record. The order after them is unchanged: the position is restored, `d->lastAt` takes the current at axis, and `MV2ObjectMoved` is called. The comment on the restored position needs new wording, since the settled branch now undoes the motion too. The comment in message 3 should say why only the at axis is saved.

A test should settle a stone while its sound variable is set and check that the sound is stopped in that update, and that both body vectors are zero. It should roll a stone about its at axis and expect a start, then send an update without any turn and expect a stop. A slightly skewed but motionless frame with a unit at axis should start nothing on its first update. A settled stone without a body should simply get its fixed axes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kDragSound = 44; // DRAGSTONE
+constexpr uint32_t kDragRate = 5000;
+
+// The squared change of an axis in one update above which the stone counts as turning. Rebuilding
+// a frame can shift an axis by a rounding error of about 1e-7, whose square is about 1e-14.
+constexpr float kLeastTurnSquared = 1e-10f;
 
 // The frame made orthonormal again around its at and up axes; a degenerate frame is kept.
 void Straighten(TvMatrix* m) {
@@ -32,6 +37,37 @@
     return std::fabs(m->at.y) >= 0.98f || std::fabs(m->up.z) >= 0.98f;
 }
 
+// Whether an axis has moved by more than rounding.
+bool AxisTurned(const TvV3d& before, const TvV3d& now) {
+    const TvV3d change = TvV3dSub(now, before);
+    return TvV3dDot(change, change) > kLeastTurnSquared;
+}
+
+void EndDragSound(MV2Object* object, MV2StoneData* d) {
+    if (d->sound) MV2StopObjectSound(object, kDragSound, &d->sound);
+}
+
+// The update of a stone that has not settled: its frame is straightened, and the drag sound runs
+// while it turns. A roll about the at axis leaves that axis alone and shows only in the up axis.
+void TurnFreely(MV2Object* object, MV2StoneData* d, const TvV3d& lastUp) {
+    TvMatrix* m = object->matrix;
+    Straighten(m);
+    if (AxisTurned(d->lastAt, m->at) || AxisTurned(lastUp, m->up))
+        MV2StartObjectSound(object, kDragSound, &d->sound, kDragRate, 0);
+    else
+        EndDragSound(object, d);
+}
+
+// The update of a settled stone: fixed axes, no motion left in its body and no drag sound.
+void StandAtRest(MV2Object* object, MV2StoneData* d) {
+    TvMatrix* m = object->matrix;
+    m->right = {1, 0, 0};
+    m->up = {0, 1, 0};
+    m->at = {0, 0, 1};
+    if (object->body) *object->body = MV2Body{};
+    EndDragSound(object, d);
+}
+
 } // namespace
 
 intptr_t MV2StoneHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
@@ -42,8 +78,9 @@
         if (d) {
             *d = MV2StoneData{};
             if (object->matrix) {
-                // Message 2 puts the stone back at this point on each update. The direction is
-                // saved too, so that the first update measures its turn from here.
+                // Message 2 puts the stone back at this point on each update. The at axis is
+                // saved too, so that the first update measures its turn from here; the up axis
+                // is read anew by each update before the stone moves.
                 d->start = object->matrix->pos;
                 d->lastAt = object->matrix->at;
             }
@@ -58,6 +95,10 @@
     case 2: {
         if (!d || !object->matrix) break;
         TvMatrix* m = object->matrix;
+        // The frame before the default handler turns the stone. The copy is straightened as the
+        // later frame will be, so that straightening alone does not pass for a roll.
+        TvMatrix before = *m;
+        Straighten(&before);
         // The test sees the axes as they stand before the default handler moves the stone. Settled
         // is set before the callback and cleared only by message 3, so the callback runs once.
         if (!d->settled && Upright(m)) {
@@ -71,27 +112,19 @@
         const MV2ObjectHandle handle = object->handle;
         MV2ObjectDefaultHandler(object, message, p1, p2);
         if (!MV2ObjectHandleAlive(handle)) return 1;
-        if (d->settled) {
-            m->right = {1, 0, 0};
-            m->up = {0, 1, 0};
-            m->at = {0, 0, 1};
-        } else {
-            Straighten(m);
-            const TvV3d change = TvV3dSub(m->at, d->lastAt);
-            if (TvV3dDot(change, change) > 0.0f)
-                MV2StartObjectSound(object, kDragSound, &d->sound, 5000, 0);
-            else if (d->sound)
-                MV2StopObjectSound(object, kDragSound, &d->sound);
-        }
-        // A change the default handler made to the position is undone here, so only the turn
-        // survives, and after settling not even that.
+        if (d->settled)
+            StandAtRest(object, d);
+        else
+            TurnFreely(object, d, before.up);
+        // A change the default handler made to the position is undone here, so a free stone keeps
+        // only its turn. For a settled stone StandAtRest has undone the turn as well.
         m->pos = d->start;
         d->lastAt = m->at;
         MV2ObjectMoved(object);
         return 1;
     }
     case 4:
-        if (d && d->sound) MV2StopObjectSound(object, kDragSound, &d->sound);
+        if (d) EndDragSound(object, d);
         break;
     case 44: return 1;
     case 96: return MV2AnswerSize(p2, sizeof(MV2StoneData));
